The command-line print tests check the limits on a unit name and on the units of books summed together only well past the sum limit and one past the name limit. An off-by-one that refuses a 25-character name, or books of exactly 32767 units together, would go unnoticed, and a user with such books could not print. Cover both limits at their exact value, and the sum at one unit more as well.

Two limits are pinned down here from the refusing side. The table of failures has a 26-letter name that must give "a unit name has at most 25 characters", and the last check on summed books expects a refusal that counts 40000 units against a limit of 32767. Neither says anything about the largest value that must still be accepted. If the name check compared with >= where it needs >, the 26-letter case would still pass. If the sum check refused at 32767, the 40000 case would still pass, because it lies 7233 units above the limit.

For the name, the cheapest exact probe is the same alphabet without its Z. "unit:ABCDEFGHIJKLMNOPQRSTUVWXYZ" gives the length error today and keeps doing so. "unit:ABCDEFGHIJKLMNOPQRSTUVWXY" has 25 letters, so it must get past the length check and fail only because the books hold no such unit, with "no unit is named 'ABCDEFGHIJKLMNOPQRSTUVWXY' in the books". The wording follows the ASH case, which quotes the name in the same way. A row in the existing table is enough, since that loop already checks the error and that the printer received no bytes. I could print a unit that really has a 25-letter name instead, but that would bring in the layout of the report, while the choice between the two error messages already shows which check the name reached.

For the sum, I gather 20000 units and then 12767, which makes 32767. The second add must succeed and count() must then be 32767. A third set of books with a single unit brings the total to 32768, so that add must fail with "the books hold 32768 units together, more than the 32767 one report can take". The message has the same form as the one for 40000 units, with the new total in it. Together the two adds fix the limit from both sides.

I put the sum checks in a test of their own, because the test that ends with the 40000 case is about books that are refused, and here the main point is that a sum is accepted. The 40000 check stays as it is. Each set of books is opened in an ASSERT_TRUE before it is added, so a failure of add() can only come from gathering the books and not from opening them. The first count, 20000, is checked too, so that a wrong total after the second add can be traced to one of the two steps.

I do not check what count() returns after the refused add. The declaration promises only false and a reason in that case, so a check there would pin down behaviour that nobody has stated. The comment above the failure table also has to explain the new name: it just fits, and neither it nor ASH belongs to a unit in the first book. The production code should need no change, since both error messages already state limits that include 25 and 32767.

@@ -198,10 +198,13 @@
     bool offline;
     const char* error;
   };
-  // The long name is the 26 letters of the alphabet, one more than the 25 allowed. ASH is in
-  // neither record of the first book.
+  // The long name is the 26 letters of the alphabet, one more than the 25 allowed. Without its Z
+  // it just fits, so it must be looked up and not refused for its length. Neither that name nor
+  // ASH is in a record of the first book.
   const Case cases[] = {
       {"no unit of the name", "unit:ASH", false, "no unit is named 'ASH' in the books"},
+      {"no unit of a name as long as a unit name", "unit:ABCDEFGHIJKLMNOPQRSTUVWXY", false,
+       "no unit is named 'ABCDEFGHIJKLMNOPQRSTUVWXY' in the books"},
       {"a name longer than a unit name", "unit:ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, "a unit name has at most 25 characters"},
       {"the printer off line", "entries", true, "Out of paper: LPT1"},
   };
@@ -263,4 +266,26 @@
   EXPECT_EQ(error, "the books hold 40000 units together, more than the 32767 one report can take");
 }
 
+TEST(CommandLinePrint, BooksSummedToExactlyTheLimitAreTaken) {
+  // 20000 + 12767 = 32767, the most one report can take. The third disk holds the one unit too
+  // many.
+  pc::MemoryFileSystem most_disk, rest_disk, extra_disk;
+  testing_support::put_database(most_disk, std::vector<RENTREC>(20000, unit("A")));
+  testing_support::put_database(rest_disk, std::vector<RENTREC>(12767, unit("B")));
+  testing_support::put_database(extra_disk, std::vector<RENTREC>(1, unit("C")));
+  app::BooksReader most(most_disk), rest(rest_disk), extra(extra_disk);
+  app::GatheredBooks gathered;
+  std::string error;
+  // Each set is opened in a check of its own, so that a failure to add it is one of the sum.
+  ASSERT_TRUE(most.open("print", error)) << error;
+  ASSERT_TRUE(gathered.add(most, error)) << error;
+  EXPECT_EQ(gathered.count(), 20000);
+  ASSERT_TRUE(rest.open("print", error)) << error;
+  ASSERT_TRUE(gathered.add(rest, error)) << error;
+  EXPECT_EQ(gathered.count(), 32767);
+  ASSERT_TRUE(extra.open("print", error)) << error;
+  EXPECT_FALSE(gathered.add(extra, error));
+  EXPECT_EQ(error, "the books hold 32768 units together, more than the 32767 one report can take");
+}
+
 }  // namespace
